HvacTranslator::zone works out several results in the middle of reading a ZONE's record. These are the sizing peaks corrected for refrigerated cases, the exhaust fan's power, the baseboards' outdoor-reset line and the check of which baseboard sources give heat. The rules behind these numbers are hard to find and to check, because they are mixed with error reporting and with writing the result. Please separate these calculations from the reading, so that each can be read on its own with its inputs in plain sight. Sized values, messages and their order must stay exactly as they are.

HvacTranslator::zone turns one ZONE record into a ZoneSizing, and in several places it stops reading in order to calculate. The longest of these is the refrigerated-case correction, a loop over systems and circuits that works out a least and a most load and changes z.peakCooling and z.peakHeating as it goes. The exhaust fan's power and the baseboards' reset line are worked out inline in the same way. None of this is wrong, but a reader who wants one rule has to pick it out of code that also reports problems and fills z.

The case correction shows the cost best. Its inner body does two different jobs. First it reduces one circuit's schedule to the smallest and largest load over the year, with special handling for an empty schedule and for one shorter than kHoursPerYear. Then it applies those two loads to the zone's peaks, with a clamp on each. The first job knows nothing about zones and the second knows nothing about schedules, yet they share one block and two mutable locals, least and most.

I therefore split that block in two. One function takes a RefrigerationCircuit and returns the least and most its cases take. The other takes the space's loads results, the refrigeration data and the space index, and returns the pair of peaks. zone() then only copies the two peaks into z. The early return for an empty schedule replaces the pattern of setting defaults and overwriting them, and it makes plain that std::ranges::minmax is never asked about an empty range.

The exhaust fan has the same mixture on a smaller scale. The pressure rise and the efficiency are read, tested and used for a division, while the failed test leads to a problem line. I move the reading, the test and the formula into a function that returns an optional power, where an empty result means that the fan data are refused. The message stays in zone(), because it needs the zone's label and the translator's problem().

For the baseboards, two things can leave zone(): the control settings that make up the reset line, and the question of which sources get a heater. The calls to plantSource, heatingCoil, note and problem stay where they are. They belong to the translator and probably change its state, so moving them would only pass that state around under another name. The write to zoneBaseboardWater_ stays beside the heater for the same reason.

The obvious alternative is to add private member functions to HvacTranslator. That means changing StdHvacRead.h, which the other readers of the systems, plant and economics data share, for the sake of helpers that only this code uses. Free functions in an unnamed namespace keep the split local. They also force each input to be a parameter, and seeing the inputs is most of what I want here. A member function could still reach outdoor_ or loads_ without saying so in its signature.

This choice has one consequence. ZoneSizing is a private type of HvacTranslator, so a free function cannot name it as its return type. The peaks therefore come back in a small struct of their own, and the circuit's range in another. I prefer that to a pair of doubles, because swapping cooling with heating, or least with most, would compile without complaint. The baseboard function can return the existing Baseboard type directly.

Parts of zone() that are a single read and a conversion stay inline. The outside-air rates just before the peaks and the cooling set point just after them are already clear where they stand, and a function for each would only send the reader elsewhere. The aim is to name the rules that contain a decision or a formula, and to leave simple reads alone.

A worked case shows that the peaks hold. Take a 1000 W case load on a full-year schedule that runs from 0.6 to 1, in a zone with peaks of 5000 W cooling and 3000 W heating. The present loop finds 600 W least and 1000 W most, and leaves 4400 W and 4000 W. The new functions return the same 600 W and 1000 W for the circuit, apply the same subtraction and addition, and give the same two peaks.

The edge cases need the same care. With no schedule, an 800 W circuit takes 800 W as both least and most, so a 500 W cooling peak is clamped to 0 and the heating peak rises by 800 W, as today. A schedule shorter than the year gives a least of 0 and so leaves the cooling peak alone. The clamps stay inside the loop and are applied circuit by circuit, because moving them would be a change of arithmetic, however small, that nobody asked for.

For the exhaust fan, 500 cfm at 0.5 inch of water and an efficiency of 0.5 comes to about 59 W both before and after. With an efficiency of 1.2, the present code keeps the flow, leaves the power at its default and reports the EXHAUST-STATIC and EXHAUST-EFF error. The new code does the same, since z.exhaustFlow is set before the function is called and an empty result leads to the same text. The negated comparisons move unchanged, so a NaN in either value is still refused.

Order matters in two places. The baseboards' reset line ends at the zone's heating set point, so the set point has to be read first. The comment that says so remains true, and the dependency now also shows as an argument to the function. The source is still looked up before the baseboard is filled in, so any message from that lookup keeps its place ahead of the ones that follow. The reset settings are also still written when the source is NONE.

Callers see no difference. The systems reader calls zone() with an index, a name and the system's record, and the signature and the optional ZoneSizing it returns do not change. Nothing becomes visible outside this source either, because the helpers have internal linkage. Their names do have to stay clear of the translator's own members, since inside zone() a member of the same name would be found first, so I choose specific ones.

Tests should pin results rather than structure, because the helpers cannot be called from outside. Useful cases are a zone with a scheduled circuit, one with an unscheduled circuit larger than its cooling peak, and one with a schedule shorter than the year. An exhaust fan with a refused efficiency should keep its flow and produce exactly one problem line. Baseboards on outdoor reset should be checked once with a heating source and once with NONE. All of these should give the same values with the present code, so they can be written first and left alone.

@@ -44,6 +44,91 @@
     return out;
 }
 
+// The calculations of a zone's reading that need nothing of the translator but their arguments:
+// HvacTranslator::zone reads, reports and stores, these work out.
+namespace {
+
+// What the refrigerated cases of one circuit take from their zone's air in the hours of the year.
+struct CaseLoadRange
+{
+    double least = 0, most = 0; // W
+};
+
+CaseLoadRange caseLoadOverYear(const RefrigerationCircuit& c)
+{
+    // Without a schedule the cases take their full load in every hour, so least and most are
+    // equal. This must be settled first, because minmax has no result for an empty range.
+    if (c.schedule.empty())
+        return {c.caseLoad, c.caseLoad};
+    const auto [lo, hi] = std::ranges::minmax(c.schedule);
+    // Hours past the schedule's end take nothing.
+    const double least = c.schedule.size() < std::size_t(kHoursPerYear) ? 0.0 : c.caseLoad * lo;
+    return {least, c.caseLoad * hi};
+}
+
+// The peak loads a zone is sized on.
+struct ZonePeaks
+{
+    double cooling = 0, heating = 0; // W
+};
+
+// The peaks of the space `space`, whose loads results are `s`, with its refrigerated cases.
+// Cases in the zone cool its air by their case load on their schedule: the
+// cooling peak less what they surely take at any hour, the heating peak
+// with the most they take.
+ZonePeaks peaksBesideCases(const SpaceResults& s, const StdRefrigeration& refrigeration, std::size_t space)
+{
+    // The larger of the two peaks is taken, for cooling and for heating alike.
+    ZonePeaks peaks{std::max(s.peakCooling, s.sizingCooling), std::max(s.peakHeating, s.sizingHeating)};
+    for (const RefrigerationSystem& r : refrigeration.systems)
+        for (const RefrigerationCircuit& c : r.circuits) {
+            if (c.zoneSpace != space)
+                continue;
+            const CaseLoadRange load = caseLoadOverYear(c);
+            // Case load 1000 W on a full-year schedule from 0.6 to 1: a cooling peak of 5000 W
+            // falls to 4400 W and a heating peak of 3000 W rises to 4000 W. Several circuits add
+            // up, and the cooling peak never goes below 0.
+            peaks.cooling = std::max(0.0, peaks.cooling - std::max(0.0, load.least));
+            peaks.heating += std::max(0.0, load.most);
+        }
+    return peaks;
+}
+
+// The power (W) of a zone's exhaust fan at `flow` (m3/s); none when the zone's EXHAUST-STATIC or
+// EXHAUST-EFF cannot be used.
+std::optional<double> exhaustFanWatts(const WordView& v, double flow)
+{
+    const double rise = numberOr(v, kZoneValue, P::ZONE::EXHAUST_STATIC, 0.5) * kInchWater;
+    const double efficiency = numberOr(v, kZoneValue, P::ZONE::EXHAUST_EFF, 0.5);
+    // The negated tests also refuse NaN, and an efficiency of 0 never reaches the division.
+    if (!(rise >= 0) || !(efficiency > 0 && efficiency <= 1))
+        return std::nullopt;
+    // Flow times pressure rise over efficiency gives watts: 500 cfm at 0.5 inch of water and
+    // efficiency 0.5 draws about 59 W.
+    return flow * rise / efficiency;
+}
+
+// A zone's baseboards as their control has them, still without a heater.
+Baseboard baseboardBeforeHeater(const WordView& v, double coldestOutdoor, double heatSet)
+{
+    Baseboard b;
+    b.outdoorReset = code(v, kZoneValue, P::ZONE::BASEBOARD_CTRL) == C::BASEBOARD_CTRL_OUTDOOR_RESET;
+    // With outdoor reset, the two ends of the line: full output at the coldest outdoor
+    // temperature, none at the zone's heating set point.
+    b.fullOutputOutdoor = coldestOutdoor;
+    b.zeroOutputOutdoor = heatSet;
+    return b;
+}
+
+// Whether baseboards on this source, as plantSource gives it, get a heater.
+bool baseboardSourceHeats(int source)
+{
+    return source == C::BASEBOARD_SOURCE_ELECTRIC || source == C::BASEBOARD_SOURCE_HOT_WATER ||
+        source == C::BASEBOARD_SOURCE_FURNACE;
+}
+
+} // namespace
+
 // Returns nothing only when the zone record or its space cannot be found. Later errors are passed
 // to problem() and reading goes on, so a returned zone does not mean that its data were free of
 // errors.
@@ -70,33 +155,9 @@
     z.ventilation.perPerson = std::max(0.0, numberOr(v, kZoneValue, P::ZONE::OA_FLOW_PER, 0.0)) * kCfm;
     // 0.15 cfm a square foot comes to about 0.00076 m3/s a square metre.
     z.ventilation.perArea = std::max(0.0, numberOr(v, kZoneValue, P::ZONE::OA_FLOW_AREA, 0.0)) * kCfm / kSquareFoot;
-    const SpaceResults& s = loads_.spaces[z.space];
-    // The larger of the two peaks is taken, for cooling here and for heating below.
-    z.peakCooling = std::max(s.peakCooling, s.sizingCooling);
-    z.peakHeating = std::max(s.peakHeating, s.sizingHeating);
-    // Refrigerated cases in the zone cool its air by their case load on
-    // their schedule: the cooling peak less what they surely take at any
-    // hour, the heating peak with the most they take.
-    for (const RefrigerationSystem& r : refrigeration_.systems)
-        for (const RefrigerationCircuit& c : r.circuits) {
-            if (c.zoneSpace != z.space)
-                continue;
-            // Without a schedule the cases take their full load in every hour, so least and most
-            // are equal. The test for an empty schedule is also needed because minmax has no
-            // result for an empty range.
-            double least = c.caseLoad, most = c.caseLoad;
-            if (!c.schedule.empty()) {
-                const auto [lo, hi] = std::ranges::minmax(c.schedule);
-                // Hours past the schedule's end take nothing.
-                least = c.schedule.size() < std::size_t(kHoursPerYear) ? 0.0 : c.caseLoad * lo;
-                most = c.caseLoad * hi;
-            }
-            // Case load 1000 W on a full-year schedule from 0.6 to 1: a cooling peak of 5000 W
-            // falls to 4400 W and a heating peak of 3000 W rises to 4000 W. Several circuits add
-            // up, and the cooling peak never goes below 0.
-            z.peakCooling = std::max(0.0, z.peakCooling - std::max(0.0, least));
-            z.peakHeating += std::max(0.0, most);
-        }
+    const ZonePeaks peaks = peaksBesideCases(loads_.spaces[z.space], refrigeration_, z.space);
+    z.peakCooling = peaks.cooling;
+    z.peakHeating = peaks.heating;
     if (const auto t = number(v, kZoneValue, P::ZONE::DESIGN_COOL_T))
         z.coolSet = celsius(*t);
     // Must be read before the baseboards, whose outdoor reset takes this set point as its
@@ -111,16 +172,11 @@
         // Set before the fan data are checked, so the flow stands even when they are refused and
         // no fan power is worked out.
         z.exhaustFlow = *flow * kCfm;
-        const double rise = numberOr(v, kZoneValue, P::ZONE::EXHAUST_STATIC, 0.5) * kInchWater;
-        const double efficiency = numberOr(v, kZoneValue, P::ZONE::EXHAUST_EFF, 0.5);
-        // The negated tests also refuse NaN, and an efficiency of 0 never reaches the division.
-        // Flow times pressure rise over efficiency gives watts: 500 cfm at 0.5 inch of water and
-        // efficiency 0.5 draws about 59 W.
-        if (!(rise >= 0) || !(efficiency > 0 && efficiency <= 1))
+        if (const auto power = exhaustFanWatts(v, z.exhaustFlow))
+            z.exhaustFanPower = *power;
+        else
             problem(
                 "ERROR: " + user + ": EXHAUST-STATIC must not be negative and EXHAUST-EFF must be above 0, at most 1.");
-        else
-            z.exhaustFanPower = z.exhaustFlow * rise / efficiency;
     }
     if (const auto rating = number(v, kZoneValue, P::ZONE::BASEBOARD_RATING); rating && *rating != 0) {
         // Heating capacities may be given negative (heat out of the system).
@@ -130,16 +186,11 @@
         const int source = plantSource(
             code(sys, kSystemValue, P::SYSTEM::BASEBOARD_SOURCE), user + "'s baseboards", "BASEBOARD-SOURCE");
         Baseboard& b = z.baseboard;
-        b.outdoorReset = code(v, kZoneValue, P::ZONE::BASEBOARD_CTRL) == C::BASEBOARD_CTRL_OUTDOOR_RESET;
-        // With outdoor reset, the two ends of the line: full output at the coldest outdoor
-        // temperature, none at the zone's heating set point.
-        b.fullOutputOutdoor = outdoor_.coldest;
-        b.zeroOutputOutdoor = z.heatSet;
+        b = baseboardBeforeHeater(v, outdoor_.coldest, z.heatSet);
         const std::string heater = "baseboards of " + building_.spaces[z.space].name;
         if (source == C::BASEBOARD_SOURCE_NONE)
             note(user + ": BASEBOARD-RATING with the system's BASEBOARD-SOURCE NONE: the baseboards give no heat.");
-        else if (source == C::BASEBOARD_SOURCE_ELECTRIC || source == C::BASEBOARD_SOURCE_HOT_WATER ||
-            source == C::BASEBOARD_SOURCE_FURNACE) {
+        else if (baseboardSourceHeats(source)) {
             b.heater = heatingCoil(source, heater, capacity, sys);
             // Keyed by the zone record's index, not by its space.
             if (b.heater.source == HeatingSource::hotWater)
